Setting SUDOKU_SCREENSHOT=FILE keeps only one picture, the challenger's window in the middle of the match. The opponent's window and the solved boards cannot be looked at, and a picture that cannot be saved is lost silently. Please also keep the opponent's mid-match window and both windows once the match is solved, beside FILE under recognisable names, and fail the test when a picture cannot be saved.

With SUDOKU_SCREENSHOT set, the match test grabs anna's window once, after the chat and before Solve, and saves it to the given file. Two things are missing. A head-to-head match has two windows, and bruno's is the one that shows the opponent's view of the same moves and chat, yet no picture of it is kept. The state after Solve, when the match has ended on both sides, is not kept either. In addition, the bool that QPixmap's save returns is dropped, so a mistyped folder leaves no picture and no hint why.

I move the saving into a helper, KeepPicture, which takes the player and a tag. An empty tag means FILE exactly as given, so whoever uses the variable today still finds the challenger's mid-match picture under the same name. Any other tag goes between the base name and the extension. I prefer this to a second environment variable or to treating FILE as a folder: the first would be one more setting to remember, and the second would break the present meaning of the value. Calling save four times in the test body would repeat the check of the variable and the name building, so a helper is worth having here.

For example, with SUDOKU_SCREENSHOT=/tmp/match.png, the present code writes /tmp/match.png and nothing else. The new code writes that file with the same content as before, then /tmp/match-bruno.png, and after Solve also /tmp/match-solved-anna.png and /tmp/match-solved-bruno.png. With SUDOKU_SCREENSHOT=match, which has no extension, QPixmap cannot tell the image format and save returns false. Today the test ignores that. The helper reports each of the four pictures as a failure together with its path, for instance ./match-bruno. with nothing after the dot. That is a deliberate difference for anyone who sets the variable: a request for pictures that cannot be met no longer passes as success.

I use EXPECT_TRUE rather than ASSERT_TRUE, because an unsaved picture says nothing about the match, and the remaining checks are still worth running. The name is built with completeBaseName and suffix from QFileInfo, so a name with several dots, such as run.2.png, becomes run.2-bruno.png and keeps its format. The four parts go into a single arg call, so a percent sign in the user's path is not taken for a placeholder. QFileInfo needs its own include.

The solved pictures are taken directly after Solve, before the loop that releases a key on each board, so they show the state that Solve leaves. When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does the same work as now. No separate test is needed for the helper: when pictures are asked for, its own expectation pins down that each one is really written.

@@ -1,6 +1,7 @@
 // Two players on one site play head to head: one launches, the other accepts, both play the same
 // puzzle and chat until it is solved, and a second match ends when one side abandons it. The
 // challenge timers are driven by calling their handlers.
+#include <QFileInfo>
 #include <QPixmap>
 #include <algorithm>
 #include <fstream>
@@ -12,6 +13,22 @@
 namespace {
 
 using ChallengeTest = SiteTest;
+
+// With SUDOKU_SCREENSHOT=FILE, saves a picture of side's window: in FILE itself when tag is
+// empty, else beside it with the tag in its name ("match.png" and "bruno" give
+// "match-bruno.png"). A picture that cannot be saved fails the test, which goes on. Does nothing
+// without the variable.
+void KeepPicture(MatchPlayer& side, const QString& tag) {
+  const QString file = qEnvironmentVariable("SUDOKU_SCREENSHOT");
+  if (file.isEmpty()) return;
+  const QFileInfo asked(file);
+  const QString path =
+      tag.isEmpty() ? file
+                    : QStringLiteral("%1/%2-%3.%4")
+                          .arg(asked.path(), asked.completeBaseName(), tag, asked.suffix());
+  EXPECT_TRUE(side.player.App().Window().grab().save(path))
+      << "no picture saved in " << path.toStdString();
+}
 
 TEST_F(ChallengeTest, TwoPlayersPlayAMatchToTheEndAndAnotherIsAbandoned) {
   MatchPlayer anna(site->Address(), folder.filePath(QStringLiteral("a")), QStringLiteral("anna"));
@@ -55,13 +72,15 @@
   bruno.Say("ciao");
   anna.Fire("TimerOnSfidaTimer");
   EXPECT_EQ(anna.LastLine(), ">bruno: ciao");
-  // SUDOKU_SCREENSHOT=FILE keeps a picture of the challenger's window in the middle of the match.
-  if (const QString file = qEnvironmentVariable("SUDOKU_SCREENSHOT"); !file.isEmpty()) {
-    anna.player.App().Window().grab().save(file);
-  }
+  // SUDOKU_SCREENSHOT=FILE keeps pictures of both windows in the middle of the match, the
+  // challenger's in FILE itself, and of both once it is solved.
+  KeepPicture(anna, QString());
+  KeepPicture(bruno, QStringLiteral("bruno"));
 
   // Anna completes the board; both see the solve and the ranking counts the match.
   Solve(anna, bruno, open);
+  KeepPicture(anna, QStringLiteral("solved-anna"));
+  KeepPicture(bruno, QStringLiteral("solved-bruno"));
   for (MatchPlayer* side : {&anna, &bruno}) {
     EXPECT_TRUE(side->Logic().controls.TimerOnLogin.enabled);
     // A key released on the complete board afterwards neither congratulates nor counts again:
